The week view test followsEveryChange can pass when the chart is wrong. Its undo case only checks that the bands equal those from before the add, so it also passes if neither the add nor the undo reaches the chart. The band comparison ignores the time over which a point is in force, and each expected result is computed by the same function that the chart's bands come from. We want the add, delete, load, undo and switch-to-Jolly cases to check the chart against known bands, including that time, and the undo case to prove that there was something to undo.

followsEveryChange is the test that is meant to guarantee that the week view keeps up with the editor. Reading its undo case, I see that it clicks btn_addTemp, triggers act_undo, compares the bands with the list saved in before, and returns. Nothing between the click and the undo looks at the chart. If the chart stopped updating altogether, its bands would still equal before, and the undo row would report success. It proves that the end state equals the start state, but not that anything happened in between.

The other four kinds of change do better, because they go on to the shared checks after the switch: the bands must differ from before, and they must equal expectedBands(). The second check has its own limit. expectedBands() reads the listed lines and passes them to Programs::ComputeBands, which is most likely also what fills the chart. A wrong cut at midnight or a wrong wrap at the week end would then appear on both sides, and the comparison would still succeed. It shows that the chart follows the listing, but it cannot show that the bands are right.

The third weakness is in bandList, which reduces each band to row, start, end, temp and point. Programs::Band also has from and to, the whole time during which the point is in force, and the worded text of a band gives that whole time rather than the piece drawn on one row. Because bandList leaves both members out, every comparison built on it ignores them.

The Wednesday 12:00 point shows why this matters. In the Week program its first piece is row 2, from 720 to 1440, at 230, for point 3, and the point holds until Monday 06:30, so to is 390. After a point is added on Sunday at 09:15, that piece still has the same row, start, end, temperature and index, but to becomes 8640 + 555, which is 9195. Today bandList gives {2, 720, 1440, 230, 3} in both situations, so a stale to on the chart goes unnoticed. With from and to appended, the two lists end in 3600, 390 and 3600, 9195, and the difference is visible.

I therefore extend bandList with the two members instead of writing a separate check for them. Every comparison that already goes through the function then becomes stricter without further changes, and none of them loses anything. The existing comparisons against expectedBands() should keep holding, because both sides carry the same two extra numbers computed from the same points.

For the circular expectation, I want values written out by hand. I could write a second band computation inside the test, but that would be another piece of logic that can be wrong, possibly in the same way as the first. The programs here are small, with four points, one point or two points, so the resulting bands fit in a table and a reader can check them against the rule that each point holds until the next one, with pieces cut at midnight. An expected column in followsEveryChange_data is the natural place, since each row there already names one change.

The add case needs a small adjustment before it can have fixed values. At present it clicks btn_addTemp with whatever the combo boxes happen to hold, so the test does not state which point is added. addingAPointInTheEditorAddsItsBand already selects Sunday, 09:15 and 22 degrees explicitly and finds a band at 220 tenths. I move that selection and the click into one helper, addSundayPoint, and use it in that test and in the add and undo cases. The point then has a known time and temperature, and index 4 after the four existing points.

The undo case should return to the bands of Week, which the test also needs as its starting state. I define these once as WeekBands, next to the program they belong to, and compare before with them as soon as the view is open. There are eleven bands: three on Monday, two each on Tuesday and Wednesday, and one on each of the remaining four days. Monday's first piece belongs to the Wednesday point, because that point holds on round the week end. If the start is already wrong, the test says so there and not at some later comparison.

In the undo case itself, the bands must now differ from before right after the add, and only then is act_undo triggered. Take a chart that never refreshes: under the present code, before is compared with itself and the row passes. Under the new code, the check directly after addSundayPoint fails, because the chart still shows the eleven bands. With a working chart the add produces twelve bands, since Sunday is split at 555, and the undo brings the list back to eleven.

Once that is in place, the early return has no reason to stay. It existed because the shared check demanded a difference, which an undo must not show. I express the rule as one comparison: whether the bands equal before must match whether the change is an undo. This keeps the old requirement for the other four changes and the old equality for undo. It also lets undo go through the comparison with the listing, which it skips today, so a chart and an editor that disagree after an undo are caught as well.

The remaining tables follow from the same rule. Deleting the Tuesday 06:30 line lets the 22:00 temperature of 160 run from Monday evening to Wednesday 12:00, and the Wednesday point moves from index 3 to index 2, which gives ten bands. The loaded file holds one point, 390 at 205, so there are eight bands of the same temperature, cut at the midnights and at 06:30. For that file, from and to are both 390, which Programs::Band documents for a point that holds all the time.

The Jolly program has points at 0 and 420, so its two bands lie on row 0. The second one runs to 1440 as a piece, while its to is 0, because the next point in the cycle is the first one and its Time is 0. I write 0 and not 1440 there on purpose, following the description of to as the next point's Time. The existing check that the chart has exactly one row stays as it is.

I keep the comparison with expectedBands() beside the hand-written table, even though the two overlap when everything works. They answer different questions: the table says whether the bands are correct for a known program, and the recomputation says whether the chart agrees with what the editor lists at that moment. If only one of them fails, that already narrows down where to look.

The cost is that a deliberate change to how bands are cut would now require these tables to be updated. I accept that, because such a change alters what the user sees and should be noticed here. Nothing in the program changes, only what its week view test demands, and the values assume nothing beyond the documented rules for bands and the points that the test itself sets up.

@@ -23,17 +23,34 @@
 
 namespace {
 // Week-minute offsets of day starts, counting Monday 00:00 as 0.
-constexpr int Tuesday = 1440, Wednesday = 2880;
+constexpr int Tuesday = 1440, Wednesday = 2880, Sunday = 8640;
 // Four points: Monday 06:30 and 22:00, Tuesday 06:30 and Wednesday 12:00. The Wednesday point
 // holds on round the week end until Monday 06:30.
 const Points Week{{390, 205}, {1320, 160}, {Tuesday + 390, 205}, {Wednesday + 720, 230}};
 
-// The bands as {row, start, end, temp, point}, to compare what is drawn with what is held.
+// The bands of Week in bandList's form, worked out by hand: each point holds until the next one,
+// in pieces cut at midnight.
+const QList<QList<int>> WeekBands{
+    {0, 0, 390, 230, 3, Wednesday + 720, 390}, // the Wednesday point, round the week end
+    {0, 390, 1320, 205, 0, 390, 1320},
+    {0, 1320, 1440, 160, 1, 1320, Tuesday + 390},
+    {1, 0, 390, 160, 1, 1320, Tuesday + 390},
+    {1, 390, 1440, 205, 2, Tuesday + 390, Wednesday + 720},
+    {2, 0, 720, 205, 2, Tuesday + 390, Wednesday + 720},
+    {2, 720, 1440, 230, 3, Wednesday + 720, 390},
+    {3, 0, 1440, 230, 3, Wednesday + 720, 390},
+    {4, 0, 1440, 230, 3, Wednesday + 720, 390},
+    {5, 0, 1440, 230, 3, Wednesday + 720, 390},
+    {6, 0, 1440, 230, 3, Wednesday + 720, 390},
+};
+
+// The bands as {row, start, end, temp, point, from, to}, to compare what is drawn with what is
+// held. The last two are the whole time the point is in force, which a band's text gives.
 QList<QList<int>> bandList(const Programs::ProgramBands &bands)
 {
     QList<QList<int>> list;
     for (const Programs::Band &b : bands.bands)
-        list.append({b.row, b.start, b.end, b.temp, b.point});
+        list.append({b.row, b.start, b.end, b.temp, b.point, b.from, b.to});
     return list;
 }
 
@@ -78,6 +95,7 @@
 
 private:
     void open();
+    void addSundayPoint();
     WeekChart *chart() const { return view->Chart(); }
     QList<QList<int>> expectedBands() const;
     QString path(const QString &name) const { return QDir(workDir.Path()).filePath(name); }
@@ -128,6 +146,17 @@
     QVERIFY(QTest::qWaitForWindowExposed(view));
 }
 
+// Adds Sunday 09:15, 22,0 °C through the editor: the latest point of the week when Week is shown.
+void TestWeekView::addSundayPoint()
+{
+    // Index 6 picks Sunday, and hour 09 with minute 15 gives start 555 on row 6.
+    View(*form).cb_day_tab2->setCurrentIndex(6);
+    View(*form).cb_hour->setCurrentIndex(9);
+    View(*form).cb_min->setCurrentIndex(15);
+    View(*form).cb_temp_degree->setCurrentIndex(17); // 22
+    View(*form).btn_addTemp->click();
+}
+
 QList<QList<int>> TestWeekView::expectedBands() const
 {
     // Recomputes bands only from the lines the editor lists and which radio button is checked, so
@@ -160,12 +189,7 @@
 void TestWeekView::addingAPointInTheEditorAddsItsBand()
 {
     open();
-    // Index 6 picks Sunday, and hour 09 with minute 15 gives start 555 on row 6.
-    View(*form).cb_day_tab2->setCurrentIndex(6);
-    View(*form).cb_hour->setCurrentIndex(9);
-    View(*form).cb_min->setCurrentIndex(15);
-    View(*form).cb_temp_degree->setCurrentIndex(17); // 22
-    View(*form).btn_addTemp->click();
+    addSundayPoint();
 
     // The new band runs to 1440. Nothing later in the week follows it, so its text wraps to Monday
     // 06:30, and its point is the last line of the editor list.
@@ -227,24 +251,74 @@
 void TestWeekView::followsEveryChange_data()
 {
     QTest::addColumn<Change>("change");
-    QTest::newRow("add") << Change::Add;
-    QTest::newRow("delete") << Change::Delete;
-    QTest::newRow("load") << Change::Load;
-    QTest::newRow("undo") << Change::Undo;
-    QTest::newRow("switch to Jolly") << Change::SwitchToJolly;
+    // The bands after the change, in bandList's form. They are worked out by hand, not with
+    // ComputeBands, so that a mistake there cannot hide on both sides of the comparison.
+    QTest::addColumn<QList<QList<int>>>("expected");
+
+    // The Sunday point takes over from the Wednesday one and holds round the week end.
+    QTest::newRow("add") << Change::Add
+                         << QList<QList<int>>{
+                                {0, 0, 390, 220, 4, Sunday + 555, 390},
+                                {0, 390, 1320, 205, 0, 390, 1320},
+                                {0, 1320, 1440, 160, 1, 1320, Tuesday + 390},
+                                {1, 0, 390, 160, 1, 1320, Tuesday + 390},
+                                {1, 390, 1440, 205, 2, Tuesday + 390, Wednesday + 720},
+                                {2, 0, 720, 205, 2, Tuesday + 390, Wednesday + 720},
+                                {2, 720, 1440, 230, 3, Wednesday + 720, Sunday + 555},
+                                {3, 0, 1440, 230, 3, Wednesday + 720, Sunday + 555},
+                                {4, 0, 1440, 230, 3, Wednesday + 720, Sunday + 555},
+                                {5, 0, 1440, 230, 3, Wednesday + 720, Sunday + 555},
+                                {6, 0, 555, 230, 3, Wednesday + 720, Sunday + 555},
+                                {6, 555, 1440, 220, 4, Sunday + 555, 390},
+                            };
+    // Without Tuesday 06:30 the Monday 22:00 point holds until Wednesday 12:00.
+    QTest::newRow("delete") << Change::Delete
+                            << QList<QList<int>>{
+                                   {0, 0, 390, 230, 2, Wednesday + 720, 390},
+                                   {0, 390, 1320, 205, 0, 390, 1320},
+                                   {0, 1320, 1440, 160, 1, 1320, Wednesday + 720},
+                                   {1, 0, 1440, 160, 1, 1320, Wednesday + 720},
+                                   {2, 0, 720, 160, 1, 1320, Wednesday + 720},
+                                   {2, 720, 1440, 230, 2, Wednesday + 720, 390},
+                                   {3, 0, 1440, 230, 2, Wednesday + 720, 390},
+                                   {4, 0, 1440, 230, 2, Wednesday + 720, 390},
+                                   {5, 0, 1440, 230, 2, Wednesday + 720, 390},
+                                   {6, 0, 1440, 230, 2, Wednesday + 720, 390},
+                               };
+    // The file's one point, Monday 06:30, holds all week.
+    QTest::newRow("load") << Change::Load
+                          << QList<QList<int>>{
+                                 {0, 0, 390, 205, 0, 390, 390},
+                                 {0, 390, 1440, 205, 0, 390, 390},
+                                 {1, 0, 1440, 205, 0, 390, 390},
+                                 {2, 0, 1440, 205, 0, 390, 390},
+                                 {3, 0, 1440, 205, 0, 390, 390},
+                                 {4, 0, 1440, 205, 0, 390, 390},
+                                 {5, 0, 1440, 205, 0, 390, 390},
+                                 {6, 0, 1440, 205, 0, 390, 390},
+                             };
+    QTest::newRow("undo") << Change::Undo << WeekBands;
+    // The last point of the day holds until the first one, at 00:00.
+    QTest::newRow("switch to Jolly") << Change::SwitchToJolly
+                                     << QList<QList<int>>{
+                                            {0, 0, 420, 180, 0, 0, 420},
+                                            {0, 420, 1440, 210, 1, 420, 0},
+                                        };
 }
 
 void TestWeekView::followsEveryChange()
 {
     QFETCH(Change, change);
+    QFETCH(QList<QList<int>>, expected);
     // A two-point Jolly is also set, so switching to Jolly shows something different from the
     // week.
     View(*form).active->SetPrograms(ProgramPointsOf(Week), {{0, 180}, {420, 210}});
     open();
     const QList<QList<int>> before = bandList(chart()->Bands());
+    QCOMPARE(before, WeekBands);
     switch (change) {
     case Change::Add:
-        View(*form).btn_addTemp->click();
+        addSundayPoint();
         break;
     case Change::Delete:
         // Row 2 is the Tuesday 06:30 line, and Delete on the list removes it.
@@ -265,22 +339,24 @@
         View(*form).btn_loadTemp->click();
         break;
     }
-    // Undo must restore exactly the bands from before the add, so this case returns early instead
-    // of checking for a difference.
     case Change::Undo:
-        View(*form).btn_addTemp->click();
+        // The add must reach the chart first: bands that never changed would pass as undone.
+        addSundayPoint();
+        QVERIFY(bandList(chart()->Bands()) != before);
         form->findChild<QAction *>("act_undo")->trigger();
-        QCOMPARE(bandList(chart()->Bands()), before);
-        return;
+        break;
     case Change::SwitchToJolly:
         View(*form).rb_jolly->click();
         QCOMPARE(chart()->Bands().rows, 1);
         break;
     }
-    // Every other change must alter the bands, and the result must equal a fresh computation from
-    // the editor.
-    QVERIFY(bandList(chart()->Bands()) != before);
-    QCOMPARE(bandList(chart()->Bands()), expectedBands());
+    // Undo must restore exactly the bands from before the add, and every other change must alter
+    // them. The result must be the bands worked out for the change, and must also equal a fresh
+    // computation from the editor.
+    const QList<QList<int>> after = bandList(chart()->Bands());
+    QCOMPARE(after == before, change == Change::Undo);
+    QCOMPARE(after, expected);
+    QCOMPARE(after, expectedBands());
 }
 
 void TestWeekView::clickingABandSelectsItsLine()
